The event log table can fall out of step with its log. If the log appends a row, resets or announces another drop while an earlier drop is still between its about-to and dropped signals, the table ends up with a wrong row count or leaves a row removal unfinished for its views. Also, a view that asks for a cell while a reset to fewer rows is being announced makes the model read past the end of the log. In these cases the table should end with the log's rows, finish each removal it starts, and return no value for rows the log no longer holds. Ordinary appends, drops and resets should be announced as they are today.

The model keeps its own count, m_rows, of the rows that views have been told about, and it changes that count only around the begin and end calls of QAbstractItemModel. For a drop, the begin and end calls sit in two different slots. LogRowsAboutToBeDropped calls beginRemoveRows, lowers m_rows and sets m_removing, and LogRowsDropped calls endRemoveRows later. The log promises that RowsDropped follows once the rows have left, but nothing in the model covers another signal from the same log arriving between the two.

That can happen when a slot connected to RowsAboutToBeDropped itself appends to the log or loads a file. It is an unusual thing to do, and I do not know that any code in the program does it today. The result would be hard to trace, though, because the wrong count outlives the event that caused it.

Take a log of 5 rows, all announced, that is about to drop 2. LogRowsAboutToBeDropped leaves m_rows at 3 and m_removing true. If a row is appended now, the log holds 6 rows, and LogRowAppended compares 6 with 3. It therefore inserts rows 3 to 5, three rows for a single append, and sets m_rows to 6. The 2 old rows then leave, so the log holds 4, and LogRowsDropped only ends the removal. The table still claims 6 rows, and asking for row 4 or 5 passes the check in data() and calls at() beyond the end of the list.

A reset in the same gap fails in a similar way. LogReset sets m_rows to 5, since the 2 rows are still there, and m_removing stays true. LogRowsDropped then calls endRemoveRows after the reset, so views hear of a removal that belongs to a state they have already discarded, while rowCount() stays at 5 for a log of 3. A second about-to signal is different again: beginRemoveRows runs twice, but m_removing is only a flag, so the first dropped signal ends one removal and the next one returns early. One removal is never ended.

The weakness in data() needs no overlap at all. The log has normally changed by the time it emits Reset, but m_rows is updated only after beginResetModel, which emits modelAboutToBeReset. If a load replaces 10 rows with 4, a slot that reads row 7 at that moment passes the check against m_rows, which is still 10, and at(7) runs on a list of 4. I cannot lower m_rows before beginResetModel, because rowCount() would then change without notice. So data() itself has to check the log's size as well, and return an empty QVariant for a row that is gone.

For the overlaps, the obvious idea is to postpone the second signal until the drop finishes. That needs a record of what was postponed, and the class has only m_rows and m_removing to hold it. Announcing all unannounced rows in LogRowsDropped without such a record would be wrong. If the log drops its oldest row before it emits RowAppended for the newest, the later RowAppended would find nothing new and cause a full reset on each append to a full log.

Instead, I give up the open removal and fall back on the full reset, which the model already uses for any change it cannot describe as an insert or a removal. LogReset first clears m_removing and calls endRemoveRows if a removal is open, and then resets to the log's current size. LogRowAppended takes that path whenever m_removing is set. LogRowsAboutToBeDropped does the same before it begins the new removal, so that removal starts from a count that matches the log.

Ending the removal early means that the matching dropped signal later finds m_removing false. Returning there, as the slot does now, would leave the count too high, because the reset may have counted rows that were still about to leave. LogRowsDropped therefore compares m_rows with the log's size in that case and resets if the count is larger. If the about-to signal removed nothing because no row was announced, m_rows is 0 and cannot exceed the size, so that dropped signal still announces nothing.

With the 5-row example, the append in the gap now ends the removal and resets to 6 rows, which is what the log holds at that point. When the 2 rows leave, 6 is greater than 4, and a second reset brings m_rows to 4. If the rows have already left when the interrupting signal arrives, the first reset has the right count and the dropped signal adds nothing.

The early endRemoveRows emits rowsRemoved while the log may still hold the leaving rows, so a view that reads cells in that slot can briefly see text from the wrong row. The reset that follows at once corrects it. If the log has shrunk by then, the new check in data() keeps such a read within the list. An uninterrupted drop keeps its single removal, and an ordinary append keeps its single insert, so views are not reset more often in normal use.

A test should pin the order of signals. With 5 announced rows, emitting RowsAboutToBeDropped(2), Reset and RowsDropped on the log should give rowsRemoved before modelReset, one rowsRemoved in total, and a row count of 5, since nothing really left. Two about-to signals in a row should produce as many rowsRemoved as rowsAboutToBeRemoved. A slot on modelAboutToBeReset that reads the last announced row during a load of a shorter file should get an invalid QVariant. A plain drop should still cause no reset.

@@ -3,6 +3,10 @@
  * been told about. Appends are announced as an insert of every new row past m_rows. Drops are
  * announced as a removal from the top, begun on the about-to signal and ended on the dropped
  * signal. Any other change is announced as a full reset.
+ *
+ * A log signal that arrives while a removal is open cannot be announced inside it. The removal is
+ * then ended early and a full reset follows; the dropped signal resets once more if rows that were
+ * counted by that reset have left the log since.
  */
 #include "shell/u_eventlogmodel.h"
 
@@ -30,11 +34,16 @@
 
 QVariant TEventLogModel::data(const QModelIndex& _index, int _role) const
 {
-    // Rows are bounded by the announced count, not by the log's size; the tool-tip role returns
-    // the same text as the cell.
+    // Rows past the announced count are unknown to the views, even if the log has them already; the
+    // tool-tip role returns the same text as the cell.
     if (!_index.isValid() || _index.row() >= m_rows || (_role != Qt::DisplayRole && _role != Qt::ToolTipRole))
         return QVariant();
-    const QStringList& row = m_log->Rows().at(_index.row());
+    // The log changes before it signals a reset, so the announced count can exceed the log's size
+    // while the views are being told. A row that is gone has no value.
+    const QList<QStringList>& rows = m_log->Rows();
+    if (_index.row() >= rows.size())
+        return QVariant();
+    const QStringList& row = rows.at(_index.row());
     // A row shorter than the field count shows empty text in its missing cells.
     return _index.column() < row.size() ? row.at(_index.column()) : QString();
 }
@@ -61,8 +70,10 @@
     Q_UNUSED(_row);
     const int n = int(m_log->Rows().size());
     // A log that did not grow past the announced count has changed some other way, and only a full
-    // reset brings the views back in line.
-    if (n <= m_rows) {
+    // reset brings the views back in line. The same holds while a removal is open: m_rows is
+    // lowered already, but the log may still hold the leaving rows, so the new ones cannot be told
+    // from them by counting.
+    if (m_removing || n <= m_rows) {
         LogReset();
         return;
     }
@@ -73,6 +84,13 @@
 
 void TEventLogModel::LogReset()
 {
+    // A removal still open is ended first, so that its end does not reach the views after the
+    // reset. If its rows are still in the log, they are counted again here and LogRowsDropped
+    // corrects the count once they have left.
+    if (m_removing) {
+        m_removing = false;
+        endRemoveRows();
+    }
     beginResetModel();
     m_rows = int(m_log->Rows().size());
     endResetModel();
@@ -80,6 +98,10 @@
 
 void TEventLogModel::LogRowsAboutToBeDropped(int _count)
 {
+    // m_removing stands for one removal only. Another one starts from a fresh count, after the open
+    // one has been ended.
+    if (m_removing)
+        LogReset();
     // The rows this model has announced are the log's first ones; only those can leave it.
     const int n = std::min(_count, m_rows);
     if (n <= 0)
@@ -93,8 +115,13 @@
 {
     // m_removing pairs each beginRemoveRows with exactly one endRemoveRows; a dropped signal whose
     // about-to signal removed nothing ends nothing.
-    if (!m_removing)
+    if (!m_removing) {
+        // The removal was ended early by a reset that still counted the leaving rows. Now that they
+        // are gone, the announced count is too high.
+        if (m_rows > int(m_log->Rows().size()))
+            LogReset();
         return;
+    }
     m_removing = false;
     endRemoveRows();
 }
